When GDI cannot create a pen or brush, canvas drawing carries on. LineTo and Rectangle use whatever pen or brush the device context already holds, and FillRect paints nothing. The caller hears nothing of it and gets a wrong picture. Resizing a bitmap has a similar hole: the old picture is deleted before the new one is known to be selected into the canvas.

These failures should raise EInvalidGraphic. A failed drawing call must draw nothing, and a failed resize must keep the old size and picture. GDI objects must not leak on these paths. Successful calls must give the same results as today.

The canvas makes its pens and brushes for one call and throws them away afterwards. CreatePen and CreateSolidBrush both return null when GDI cannot supply an object, for example when the process has used up its GDI handle quota. None of FillRect, Rectangle and LineTo looks at that result. A null handle goes straight into TSelected or into ::FillRect, and the call finishes as if all were well.

What happens next depends on the call. In LineTo and Rectangle, SelectObject with a null object fails and leaves the context as it was, so the drawing uses the pen or brush that was selected before. In FillRect, the platform function gets a null brush and the area is not painted in the canvas colour. In each case the method returns normally, and a wrong picture looks like a correct one to the code that asked for it.

Take a bitmap canvas with Pen.Color set to clRed, then MoveTo(0, 5) and LineTo(10, 5), and suppose CreatePen returns null. Under the present lines the null pen is not selected, and ::LineTo draws with the context's own pen, which is the black stock pen in a fresh memory context. Pixels 0 to 9 of row 5 come out black instead of red, and the current position moves to (10, 5). With the check in place, the same call raises EInvalidGraphic with the text "Cannot create a pen for LineTo: out of resources". No pixel changes, and the position stays at (0, 5), because ::LineTo is never reached.

I choose EInvalidGraphic over RaiseLastOSError for these failures. GDI functions do not reliably set the last error, so the system text could well describe a success. EInvalidGraphic is also what SetSize already raises when CreateDIBSection fails, with the words "out of resources", and I keep that wording so the messages read alike. The message names the operation, as RequireHandle does.

Rectangle needs two objects, and that raises a question of order. Today the pen is made and selected before the brush is made. If I only added a check to the brush, the exception would still unwind correctly, but the context would have been touched for nothing. I prefer to make both objects first and select them afterwards. A failure of either one then leaves the context untouched, and no outline appears without its filling.

That order affects ownership too. TSelected currently both selects an object and deletes it, controlled by the Owned flag. Once creation is separate from selection, the object needs an owner of its own between the two steps. So I split the roles: TGdiObject owns and deletes, and TSelected only selects and restores. In Rectangle the owners are declared before the selections, so the destructors first deselect the brush and the pen and only then delete them, which is the order GDI requires.

The clear brush keeps its special case. It is the stock null brush, which this code must not own, so Rectangle selects the stock object directly and its brush owner stays empty. A null brush owner in that case is not a failure, and the check sits only in the function that makes a solid brush. FillRect with a clear brush still returns before it makes anything. TextOut passes the cached font to TSelected, which now never deletes, so the flag disappears there without any other effect.

I considered letting TSelected raise as well when SelectObject returns null, and decided against it for pens, brushes and fonts. A canvas can be given any context, and I am not certain that every kind, old-style metafile contexts in particular, reports the previous object the same way. A check there could reject drawing that works today. The creation result has no such doubt: a null from CreatePen or CreateSolidBrush always means that there is no object.

The bitmap is different, because it selects its section into a memory context of its own. SetSize makes and fills the new section, puts the original bitmap back, deletes the old section, overwrites FBits, FWidth and FHeight, and only then selects the new section, without checking the result. If that last step fails, the old picture is already gone. The bitmap reports the new size, while the canvas draws into the context's original bitmap and ScanLine reads pixels the canvas never reaches.

Growing a 3 x 2 bitmap to 5 x 3 shows the difference. The new stride is 8, and 3 bytes of each of the 2 old rows are copied into the white section. If the selection fails today, Width is 5 and Height is 3, and later drawing on the canvas never shows up in ScanLine. With the new order, the section is selected while the old one still exists. On failure SetSize raises, the new section is deleted, and the bitmap stays 3 x 2 with its old pixels still under the canvas. On success the result is the same 5 x 3 picture as now.

Selecting directly over the old section needs care with FOldBitmap, which must always hold the context's original bitmap. SelectObject returns that original only when no section is selected yet, so I store the result only while FOldBitmap is null. When one section replaces another, the returned handle is the old section, which is deleted right afterwards through FBitmap. When the new size is empty, there is nothing to select, so the original goes back and FOldBitmap becomes null, as it does now.

Two smaller things fall out of the same ownership. The check after CreateDIBSection also fires when a handle came back without a pixel address, and today that handle is lost; with an owner it is deleted as the exception leaves. In HalftoneColorTable, ReleaseDC runs between a failed CreateHalftonePalette and the reading of the last error, and it could replace the code. With a scoped screen context the error is raised first and the context is released during unwinding. ScreenPixelsPerInch uses the same scoped context, and its fallback to 96 stays.

For callers, the signatures stay as they are. Controls that call the Win32 FillRect with their own brush do not go through the canvas, so this does not touch them. What changes is that a canvas call inside a paint handler can now raise when resources run out. RequireHandle already raises from the same methods, so handlers probably cope with exceptions there, but how a paint message treats one still has to be checked.

The existing checks on white pixels, line drawing and resizing through SetHeight should hold as they are. A new test can create solid brushes in a loop until CreateSolidBrush returns null, then expect EInvalidGraphic from LineTo, Rectangle and FillRect, delete the brushes, and verify that the pixels are unchanged. It should also confirm that a clear brush still makes FillRect return quietly in that state. For SetSize, growing, shrinking, emptying and growing again, with a drawn pixel read back through ScanLine each time, covers the FOldBitmap handling. I know of no simple way to force a failed selection of a valid section, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Implements colour conversion, the logical font with its lazily made GDI font, the canvas drawing
  * calls and the 8-bit halftone bitmap with its BMP writer. Each canvas call first checks for a
  * device context. It then selects a pen, brush or font for that call only, through a scoped helper
- * that puts back what was selected before. The halftone colour table is built once from the
+ * that puts back what was selected before; a pen or brush that GDI cannot create raises instead of
+ * letting the call draw without it. The halftone colour table is built once from the
  * platform palette and used for each bitmap's DIB section and for the saved file's colour table. A
  * bitmap keeps its own memory context with its current DIB section selected, so the canvas draws
  * straight into the pixels that ScanLine and SaveToStream read.
@@ -11,10 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Dib.h"
 #include "WinUtils.h"
+
+namespace {
+
+// The screen's device context for one scope; Get is null when none can be had.
+class TScreenDC {
+public:
+    TScreenDC() : FDC(GetDC(nullptr)) {}
+    ~TScreenDC()
+    {
+        if (FDC)
+            ReleaseDC(nullptr, FDC);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC Get() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+// Owns a GDI object made here and deletes it at the end of its scope, unless Release has handed it
+// on. The object must be out of every context by then, or DeleteObject cannot free it.
+template <class T>
+class TGdiObject {
+public:
+    TGdiObject() = default;
+    explicit TGdiObject(T Object) : FObject(Object) {}
+    TGdiObject(TGdiObject&& Other) noexcept : FObject(Other.Release()) {}
+    TGdiObject& operator=(TGdiObject&&) = delete;
+    ~TGdiObject()
+    {
+        if (FObject)
+            DeleteObject(FObject);
+    }
+
+    T Get() const { return FObject; }
+    T Release() { return std::exchange(FObject, nullptr); }
+
+private:
+    T FObject = nullptr;
+};
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor Color)
 {
@@ -30,10 +76,8 @@
 {
     // Falls back to 96 when no screen context can be had or it reports a value that is not
     // positive.
-    HDC DC = GetDC(nullptr);
-    const int Result = DC ? GetDeviceCaps(DC, LOGPIXELSY) : 96;
-    if (DC)
-        ReleaseDC(nullptr, DC);
+    const TScreenDC Screen;
+    const int Result = Screen.Get() ? GetDeviceCaps(Screen.Get(), LOGPIXELSY) : 96;
     return Result > 0 ? Result : 96;
 }
 
@@ -147,36 +191,38 @@
 
 namespace {
 
-// Selects a GDI object into a context for one scope and deletes the object it made.
+// Selects a GDI object into a context for one scope and then puts back the object selected before.
+// It owns nothing: an owner declared before it deletes the object after it is deselected.
 class TSelected {
 public:
-    // The object selected before is remembered so the destructor can put it back; a GDI object
-    // must be out of the context before DeleteObject frees it.
-    TSelected(HDC DC, HGDIOBJ Object, bool Owned) : FDC(DC), FObject(Object), FOwned(Owned)
-    {
-        FOld = SelectObject(DC, Object);
-    }
-    ~TSelected()
-    {
-        SelectObject(FDC, FOld);
-        if (FOwned)
-            DeleteObject(FObject);
-    }
+    TSelected(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+    ~TSelected() { SelectObject(FDC, FOld); }
     TSelected(const TSelected&) = delete;
     TSelected& operator=(const TSelected&) = delete;
 
 private:
     HDC FDC;
-    HGDIOBJ FObject;
     HGDIOBJ FOld;
-    bool FOwned;
 };
 
-// A clear brush is the stock null brush, which is not to be deleted, so callers pass Owned false
-// for it.
-HGDIOBJ MakeBrush(const TBrush& Brush)
-{
-    return Brush.Style == bsClear ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColorToRGB(Brush.Color));
+// The pen for one drawing call. Without the check a null pen would not be selected, and the call
+// would draw with whatever pen the context holds.
+TGdiObject<HPEN> MakePen(const TPen& Pen, const char* Operation)
+{
+    TGdiObject<HPEN> Result(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+    if (!Result.Get())
+        throw EInvalidGraphic(std::string("Cannot create a pen for ") + Operation + ": out of resources");
+    return Result;
+}
+
+// The solid brush for one drawing call, checked like the pen. Callers handle a clear brush
+// themselves.
+TGdiObject<HBRUSH> MakeSolidBrush(const TBrush& Brush, const char* Operation)
+{
+    TGdiObject<HBRUSH> Result(CreateSolidBrush(ColorToRGB(Brush.Color)));
+    if (!Result.Get())
+        throw EInvalidGraphic(std::string("Cannot create a brush for ") + Operation + ": out of resources");
+    return Result;
 }
 
 }  // namespace
@@ -195,18 +241,22 @@
     RequireHandle("FillRect");
     if (Brush.Style == bsClear)
         return;
-    HBRUSH B = CreateSolidBrush(ColorToRGB(Brush.Color));
-    ::FillRect(FHandle, &Rect, B);
-    DeleteObject(B);
+    const TGdiObject<HBRUSH> B = MakeSolidBrush(Brush, "FillRect");
+    ::FillRect(FHandle, &Rect, B.Get());
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     RequireHandle("Rectangle");
-    TSelected P(FHandle, CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)), true);
-    // Destructors run in reverse order, so the brush is deselected before the pen, each restoring
-    // what was there before.
-    TSelected B(FHandle, MakeBrush(Brush), Brush.Style != bsClear);
+    // Both objects are made before either is selected, so a failure leaves the context untouched.
+    // A clear brush is the stock null brush, which is not to be deleted, so it gets no owner.
+    const bool Clear = Brush.Style == bsClear;
+    const TGdiObject<HPEN> NewPen = MakePen(Pen, "Rectangle");
+    const TGdiObject<HBRUSH> NewBrush = Clear ? TGdiObject<HBRUSH>() : MakeSolidBrush(Brush, "Rectangle");
+    // Destructors run in reverse order: the brush is deselected, then the pen, each restoring what
+    // was there before, and only then are the two objects deleted.
+    TSelected P(FHandle, NewPen.Get());
+    TSelected B(FHandle, Clear ? GetStockObject(NULL_BRUSH) : NewBrush.Get());
     ::Rectangle(FHandle, X1, Y1, X2, Y2);
 }
 
@@ -220,17 +270,19 @@
 {
     // Draws from the current position left by MoveTo or a previous LineTo, and GDI then moves that
     // position to (X, Y).
+    // Without a pen it raises, and the position stays.
     RequireHandle("LineTo");
-    TSelected P(FHandle, CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)), true);
+    const TGdiObject<HPEN> NewPen = MakePen(Pen, "LineTo");
+    TSelected P(FHandle, NewPen.Get());
     ::LineTo(FHandle, X, Y);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::wstring& Text)
 {
     RequireHandle("TextOut");
-    // The font is not owned, so it stays cached in Font. Background mode and text colour are not
+    // The GDI font belongs to Font and stays cached there. Background mode and text colour are not
     // GDI objects, so they are saved and restored by hand.
-    TSelected F(FHandle, Font.Handle(), false);
+    TSelected F(FHandle, Font.Handle());
     const int OldMode = SetBkMode(FHandle, TRANSPARENT);
     const COLORREF OldColor = SetTextColor(FHandle, ColorToRGB(Font.Color()));
     TextOutW(FHandle, X, Y, Text.c_str(), static_cast<int>(Text.size()));
@@ -252,15 +304,14 @@
     // Built once, on the first call. If the initialiser throws, the static stays uninitialised and
     // the next call tries again.
     static const std::vector<RGBQUAD> Table = [] {
-        HDC Screen = GetDC(nullptr);
-        HPALETTE Palette = Screen ? CreateHalftonePalette(Screen) : nullptr;
-        if (Screen)
-            ReleaseDC(nullptr, Screen);
-        if (!Palette)
+        // The screen context outlives the check, so ReleaseDC cannot replace the error code before
+        // it is read.
+        const TScreenDC Screen;
+        const TGdiObject<HPALETTE> Palette(Screen.Get() ? CreateHalftonePalette(Screen.Get()) : nullptr);
+        if (!Palette.Get())
             RaiseLastOSError("CreateHalftonePalette");
         PALETTEENTRY Entries[256] = {};
-        const UINT N = GetPaletteEntries(Palette, 0, 256, Entries);
-        DeleteObject(Palette);
+        const UINT N = GetPaletteEntries(Palette.Get(), 0, 256, Entries);
         if (N != 256)
             throw EInvalidGraphic("The halftone palette has " + std::to_string(N) + " entries, not 256");
         std::vector<RGBQUAD> Result(256);
@@ -303,30 +354,47 @@
                               " is not supported: only pf8bit");
 }
 
+namespace {
+
+// A DIB section that no bitmap has taken over yet, with the address of its pixels. Both are null
+// for an empty bitmap.
+struct TSection {
+    TGdiObject<HBITMAP> Bitmap;
+    uint8_t* Bits = nullptr;
+};
+
+// Makes a section of Width x Height pixels, both positive, with the halftone colour table. A
+// section that comes without a pixel address is deleted as the exception leaves.
+TSection MakeSection(HDC DC, int Width, int Height)
+{
+    // Bottom-up, as the file stores it.
+    dib::Indexed Info(Width, Height, HalftoneColorTable(), 256, true);
+    void* Bits = nullptr;
+    TGdiObject<HBITMAP> Bitmap(CreateDIBSection(DC, Info.Info(), DIB_RGB_COLORS, &Bits, nullptr, 0));
+    if (!Bitmap.Get() || !Bits)
+        throw EInvalidGraphic("Cannot create a bitmap of " + std::to_string(Width) + " x " +
+                              std::to_string(Height) + " pixels: out of resources");
+    return {std::move(Bitmap), static_cast<uint8_t*>(Bits)};
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int AWidth, int AHeight)
 {
-    // The same size returns before the negative check. The new section is made and filled before
-    // the old one is released, so a failure to allocate leaves the bitmap as it was. A zero width
-    // or height makes no section: the bitmap becomes empty with FBits null.
+    // The same size returns before the negative check. The new section is made, filled and selected
+    // before the old one is released, so a failure in any of these steps leaves the bitmap as it
+    // was. A zero width or height makes no section: the bitmap becomes empty with FBits null.
     if (AWidth == FWidth && AHeight == FHeight)
         return;
     if (AWidth < 0 || AHeight < 0)
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
 
-    HBITMAP NewBitmap = nullptr;
-    uint8_t* NewBits = nullptr;
+    TSection Section = AWidth > 0 && AHeight > 0 ? MakeSection(FDC, AWidth, AHeight) : TSection();
+    uint8_t* const NewBits = Section.Bits;
     // RowStride still reflects the old width here, so the new stride is computed from AWidth:
     // width 5 gives (5 + 3) & ~3 = 8.
     const int NewStride = (AWidth + 3) & ~3;
-    if (AWidth > 0 && AHeight > 0) {
-        // Bottom-up, as the file stores it.
-        dib::Indexed Info(AWidth, AHeight, HalftoneColorTable(), 256, true);
-        void* Bits = nullptr;
-        NewBitmap = CreateDIBSection(FDC, Info.Info(), DIB_RGB_COLORS, &Bits, nullptr, 0);
-        if (!NewBitmap || !Bits)
-            throw EInvalidGraphic("Cannot create a bitmap of " + std::to_string(AWidth) + " x " +
-                                  std::to_string(AHeight) + " pixels: out of resources");
-        NewBits = static_cast<uint8_t*>(Bits);
+    if (NewBits) {
         // White, the old picture in the top-left corner; row filler stays zero.
         GdiFlush();
         // The copy is clamped to the overlap. Growing 3x2 to 5x3 copies 3 bytes into each of the
@@ -342,19 +410,28 @@
                 std::memcpy(Row, FBits + static_cast<size_t>(FHeight - 1 - Y) * RowStride(), static_cast<size_t>(KeepW));
         }
     }
-    // Putting the original bitmap back deselects the old section so it can be deleted.
-    if (FOldBitmap) {
+    // Selecting the new section, or the original bitmap for an empty size, deselects the old
+    // section so it can be deleted.
+    if (NewBits) {
+        const HGDIOBJ Previous = SelectObject(FDC, Section.Bitmap.Get());
+        if (!Previous)
+            throw EInvalidGraphic("Cannot select a bitmap of " + std::to_string(AWidth) + " x " +
+                                  std::to_string(AHeight) + " pixels into its canvas");
+        // Previous is the context's original bitmap only when no section was selected; otherwise
+        // it is the old section, and FOldBitmap already holds the original.
+        if (!FOldBitmap)
+            FOldBitmap = Previous;
+    } else if (FOldBitmap) {
         SelectObject(FDC, FOldBitmap);
         FOldBitmap = nullptr;
     }
+    // Nothing raises from here on.
     if (FBitmap)
         DeleteObject(FBitmap);
-    FBitmap = NewBitmap;
+    FBitmap = Section.Bitmap.Release();
     FBits = NewBits;
     FWidth = AWidth;
     FHeight = AHeight;
-    if (FBitmap)
-        FOldBitmap = SelectObject(FDC, FBitmap);
 }
 
 uint8_t* TBitmap::ScanLine(int Row)
